The FLF reader spreads its knowledge of the file format over its code. The length limits and picture sizes are literals inside branches, and the position of the first row is taken from how many header bytes a read returned. `read_flf` also mixes file positions, short-file handling and filling the image. State the format's facts in one place, and separate fetching a region's packed rows from filling the image, so that each can be checked alone. The header's contents are unused, so it need not be read. Accepted lengths, sizes, pixels and error line numbers must stay as they are.

`flf_size` picks one of two picture sizes from the length of the file. A length of 1500001 or more means 1300 by 1030, and 450001 to 1499999 means 650 by 515. These numbers are facts about the format, but today they sit in two hand-written branches that repeat the same assignments. The reason that 1,500,000 is refused is a remark on the final return, away from both limits that cause it.

`read_flf` has a similar problem with the header. It reads `header_bytes` bytes into a local array, ignores the contents and keeps the result of `fread` in `skipped`. The start of the region is then `skipped + r.y0 * stride`. The format says that the header is 32 bytes long, yet the code derives the offset from the outcome of a read. If that read came back short because of an error, the code would go on to seek to a wrong position, and it would depend on the later `ferror` check to notice.

The rest of `read_flf` does two jobs in one run of statements. One is file work: compute the start, limit the request to what the file holds, seek, read and check for errors. The other is image work: shift the region so that it matches the buffer, then unpack. The shift changes `r` in place, and it needs a comment to explain why `y1` must be lowered before `y0`. When an order of two assignments needs a warning, I prefer to build the value in one step.

I put the two sizes into a small constant table, `flf_forms`, where each entry holds the shortest and longest length and the width and height. `flf_size` becomes a loop over that table. The alternative is to keep the branches and only name the literals, but that gives seven constants and the same duplicated bodies. In the table, the missing length is visible as the gap between 1499999 and 1500001, and its comment can stand right there. The large form has no upper limit, so its longest length is the maximum of `std::uint64_t`, which needs `<limits>`.

The file work moves into `read_region_rows`, which takes the open file, its length, the stride and the first and end row, and returns the zero-filled buffer with whatever the file holds of those rows. It computes the start from `header_bytes` directly, so the header read disappears: `fseeko` with `SEEK_SET` goes to an absolute position and does not care what was read before. I keep `zeroed_rows` and `unpack12_region` as they are used now. Unpacking row by row here would also be possible, but it would duplicate work that the shared function already does, and the shared function may do more than store pixels.

Take a file of exactly 1500001 bytes and its rows 700 to 900. Both versions choose 1300 by 1030 with a stride of 1950, so the buffer is 390000 bytes and the start is 32 + 700 * 1950 = 1365032. The file still holds 134969 bytes from there, and both versions ask for exactly that many. The rest of the buffer stays 0 and becomes background. The rectangle given to `unpack12_region` has rows 0 to 200 in both cases. Today that comes from two ordered assignments to `r`, and afterwards from one initializer.

Now take rows 800 to 900 of the same file. The start is 1560032, which is beyond the length, so no row data exists. Today the code has still read the 32 header bytes, skips the seek, and unpacks zeros. In the new form, `read_region_rows` returns the zeroed buffer without any read. The pixels are the same. The only difference is that a device error on the header would no longer fail such a request, which is reasonable because nothing from the header is used.

The errors need some care, because callers can see the line number that `raise` carries. The seek failure and the `ferror` check both keep 96, and the checks for opening, length, size and region are not affected. A short read without an error still passes, since the buffer is already 0 beyond it. When `flf_size` returns false it still leaves `width` and `height` untouched, as the loop assigns only on a match. The returned buffer belongs to the thread and is reused by the next read, so it must be unpacked before another read begins; `read_flf` does that immediately after closing the file.

Tests should pin the limits on both sides: 450000 and 1500000 are refused, while 450001, 1499999 and 1500001 give their sizes. A region that crosses the end of a short file should keep its present pixels and show background after them, and a region entirely past the end should be all background. Comparing a window that starts at a later row with the same part of a whole read would catch a wrong start row or a mistake in the row shift.

@@ -12,38 +12,63 @@
 #include "frame2d/reader_region.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace photonics;
 
 namespace {
 
+// The rows start right after the header, whose contents are not used.
 constexpr std::uint64_t header_bytes = 32;
+
+// A picture size and the file lengths that stand for it, both ends included.
+struct flf_form {
+    std::uint64_t shortest, longest;
+    int width, height;
+};
+
+// The shortest lengths lie below those of full files (1030 rows of 1950 bytes for the large form),
+// so a file may lack rows. Exactly 1,500,000 belongs to neither form.
+constexpr flf_form flf_forms[] = {
+    {1500001, std::numeric_limits<std::uint64_t>::max(), 1300, 1030},
+    {450001, 1499999, 650, 515},
+};
+
+// The packed file rows y0 to y1 (end excluded), and no others, from a file of the given length.
+// What the file lacks of them is 0, which reads as background. Valid until the thread's next read.
+const std::vector<std::uint8_t>& read_region_rows(std::FILE* f, std::uint64_t length,
+                                                  std::size_t stride, int y0, int y1) {
+    std::vector<std::uint8_t>& rows = zeroed_rows(std::size_t(y1 - y0) * stride);
+    const std::uint64_t start = header_bytes + std::uint64_t(y0) * stride;
+    if (start >= length)
+        return rows;
+    const std::size_t present = std::size_t(std::min<std::uint64_t>(rows.size(), length - start));
+    if (fseeko(f, off_t(start), SEEK_SET) != 0)
+        qor::raise<qor::FileError>(source, 96);
+    std::fread(rows.data(), 1, present, f);
+    if (std::ferror(f)) // a short read alone is no failure
+        qor::raise<qor::FileError>(source, 96);
+    return rows;
+}
 
 } // namespace
 
 bool flf_size(std::uint64_t length, int& width, int& height) {
-    // A full file of this size has 1030 rows of 1950 bytes, so a shorter one is accepted with rows
-    // missing.
-    if (length >= 1500001) {
-        width = 1300;
-        height = 1030;
-        return true;
+    for (const flf_form& form : flf_forms) {
+        if (length >= form.shortest && length <= form.longest) {
+            width = form.width;
+            height = form.height;
+            return true;
+        }
     }
-    if (length >= 450001 && length <= 1499999) {
-        width = 650;
-        height = 515;
-        return true;
-    }
-    return false; // exactly 1,500,000 belongs to neither form
+    return false;
 }
 
 void read_flf(qor::image& im, const std::string& path, qor::qorRect region) {
     file_ptr f = open_bytes(path);
     if (!f)
         qor::raise<qor::FileError>(source, 63);
-    std::uint8_t header[header_bytes];
-    std::size_t skipped = std::fread(header, 1, header_bytes, f.get()); // not looked at
     std::uint64_t length = 0;
     if (!file_length(f.get(), length))
         qor::raise<qor::FileError>(source, 67);
@@ -57,27 +82,12 @@
     if (r.x1 == 0 && r.y1 == 0)
         qor::raise<qor::FileError>(source, 104);
 
-    // Only the region's rows are read (a window of a large frame is a small
-    // read); what the file lacks of them reads as background.
     const std::size_t stride = std::size_t(packed12_stride(width));
-    std::vector<std::uint8_t>& rows = zeroed_rows(std::size_t(r.y1 - r.y0) * stride);
-    const std::uint64_t start = skipped + std::uint64_t(r.y0) * stride;
-    if (start < length) {
-        // The last rows may be cut short, so no more is asked for than the file still holds.
-        std::size_t present = std::size_t(std::min<std::uint64_t>(rows.size(), length - start));
-        if (fseeko(f.get(), off_t(start), SEEK_SET) != 0)
-            qor::raise<qor::FileError>(source, 96);
-        std::fread(rows.data(), 1, present, f.get());
-    }
-    // A short read alone is no failure, as the rest of the buffer is 0 and becomes background.
-    if (std::ferror(f.get()))
-        qor::raise<qor::FileError>(source, 96);
+    const std::vector<std::uint8_t>& rows = read_region_rows(f.get(), length, stride, r.y0, r.y1);
     f.reset();
-    // The buffer's first row is the region's first.
-    r.y1 -= r.y0;
-    // y1 was lowered first because it needs the old y0: rows 100 to 300 become 0 to 200.
-    r.y0 = 0;
-    unpack12_region(rows.data(), stride, r, im);
+    // The buffer's first row is the region's first: file rows 100 to 300 are its rows 0 to 200.
+    const qor::qorRect in_buffer{r.x0, 0, r.x1, r.y1 - r.y0};
+    unpack12_region(rows.data(), stride, in_buffer, im);
     im.info.name = path;
 }
 
